The user guide tests leave gaps. A web link is followed only on a desktop that accepts it, although `open_url` can also report a refusal. Nothing asks for the guide again after it was reported missing, or after its window was closed. The test that shows the first guide found also accepts extra pictures, because it looks at just one name. Please cover these situations, and let both tests that inspect the guide's pictures read them in the same way. The existing checks must keep their strength, and the program itself must stay as it is.

The Help menu has one substantial job, which is to show the user guide, and a user does this more than once per session. He opens the guide, follows a link, closes the window and comes back later. The present tests mostly take the first step of that sequence. They open the guide once, look at the rendered text and picture, and emit one `anchorClicked`. I want the tests to follow the later steps too, without touching the program.

The web link check sits at the end of `shows_the_first_guide_found`. It emits `anchorClicked` and compares `h.opened` with the single expected address. That test creates its fixture as `Help h`, so only one answer from the desktop is ever tried. `HelpMenu` takes `open_url` as a function that hands over the link and says whether it could, so a false answer is part of its contract. It deserves a case next to the true one.

I therefore give the link a test of its own, `web_links_go_to_the_desktop`, with a row for each answer. `Help h(opens)` passes the answer to the fixture, whose constructor probably returns it from the `open_url` function it installs. The comparison of `h.opened` moves there unchanged and now runs for both rows. The `opened` row is the situation that the present code checks, so nothing is lost by moving it.

The refused row needs care, because the program may well answer a refusal with a message box. A modal box opened by the emission would block the test until something closes it. The present `message_of` already knows how to accept a `QMessageBox` and return its text, but it can only trigger a `QAction`. Emitting a signal from the browser is not an action, so the helper cannot be used for links as it stands.

I split that helper. `message_during` takes any callable, installs the same poll, runs the callable and returns the text. `message_of` stays, with the same signature and meaning, and passes it a lambda that triggers the action. Writing a second poll inside the link test would also work, but then two copies of the timing would have to agree. The 350 ms wait for a box that never comes stays in one place.

I have to decide what to expect after a refusal. The header promises that `open_url` reports whether it could open the link, but it does not promise a message or its wording. So the refused row pins only what is safe: the link is handed over exactly once, `b->source()` is still the guide, and the window is still visible. For the opened row I also require an empty message. The present test emits the signal with nothing installed to close a box, so a modal box there would already stall it.

The second gap concerns repeated requests. `open_guide` is documented to show the guide, or to say in a message box that there is none. A user who gets that message, restores the file and tries again should see the guide. The header also describes the viewer as a window that is deleted with the menu, so closing it should not make the guide unavailable. Neither sequence is covered by the tests I am changing, and one new test can walk through both.

In `opens_after_a_failure_and_after_closing` the fixture starts without a guide. The first trigger must give a non-empty message and leave `guide_window()` null. Then `h.write(1)` puts a guide in the second place, and the same action runs twice. Each time I expect no message, a visible window and text that starts with "Guide at 1", and then I close the window and check that it is hidden. The first round covers recovery after the failure, and the second covers reopening after a close.

I deliberately do not compare the window pointers of the two rounds. Whether `HelpMenu` reuses its viewer or builds another is its own business, and the user cannot tell the difference. For the same reason I fetch the browser through `h.browser()` in each round instead of keeping a pointer across the close. I also do not replace or delete the guide between the rounds, because the header does not say whether an existing viewer reads the file again.

The third weakness is in how pictures are inspected. The present loop in `shows_the_first_guide_found` assigns `image` for every image fragment it meets, so only the last name survives. Suppose the document held "images/other.png" followed by "images/shot.png". Then `image` would end as "images/shot.png" and the comparison would pass, although there is a picture too many. With the list of pictures, the size is 2 where the test requires 1, and the test fails.

The test of the window's guide contains nearly the same walk over blocks and fragments, followed by the same `resource` lookup. There it checks every picture and counts them. Two nested loops that do one job are easy to let drift apart, and the difference between keeping the last picture and checking every one shows that they already have. A shared `pictures_of`, returning each picture's name with its pixels, serves both tests and leaves each with only its own expectations.

The helper stores the result of `qvariant_cast<QImage>`. An invalid `QVariant` converts to a default `QImage`, which is null, so testing `isNull()` on the stored image covers both halves of the present condition. For example, if the third of six pictures is unreadable, the present code fails with that picture's name as the message. The new loop fails with the same name. With four readable pictures, both versions fail at the required minimum of five.

I put `Picture` and `pictures_of` inside the `Help` fixture and not beside it in the namespace. The macro that registers these tests is written so that several test files can be compiled as one source, and free names as general as these could then collide with another file's. Nesting them costs only the `Help::` prefix. The size comparison casts to `int`, because the type of `QList::size()` differs between Qt 5 and Qt 6 and `QCOMPARE` wants equal types.

The width check stays exactly as strict: the loaded image must not be wider than the browser's viewport. I still read the pixels through the document, so the test sees what the browser supplies and not the file on disk. The cost of the new cases is a few short waits, since an action that shows no box has to let the poll run out. That is acceptable for tests that prove no message appeared.

@@ -32,6 +32,24 @@
           }, nullptr)
     {
     }
+    // A picture of a document: its name in the text and the pixels the document has for it.
+    struct Picture {
+        QString name;
+        QImage pixels;  // null: could not be read
+    };
+    // Every picture of the document, in the order of the text.
+    static QList<Picture> pictures_of(const QTextDocument* document)
+    {
+        QList<Picture> pictures;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (!it.fragment().charFormat().isImageFormat()) continue;
+                const QString name = it.fragment().charFormat().toImageFormat().name();
+                const QVariant pixels = document->resource(QTextDocument::ImageResource, QUrl(name));
+                pictures << Picture{name, qvariant_cast<QImage>(pixels)};
+            }
+        return pictures;
+    }
     // A guide with a heading, a picture beside it and a web link.
     void write(int place) const
     {
@@ -51,8 +69,9 @@
     {
         return help.guide_window() ? help.guide_window()->findChild<QTextBrowser*>("user_guide_text") : nullptr;
     }
-    // Triggers the action and returns the text of the message box it shows (empty: none).
-    static QString message_of(QAction* action)
+    // Runs `act` and returns the text of the message box it shows (empty: none).
+    template <class Act>
+    static QString message_during(Act act)
     {
         QString text;
         int seen = 0;
@@ -63,9 +82,14 @@
                 return true;
             },
             &seen, 300);
-        action->trigger();
+        act();
         QTest::qWait(seen ? 0 : 350);  // a guide that shows needs no box: the poll runs out
         return text;
+    }
+    // The same for a triggered action.
+    static QString message_of(QAction* action)
+    {
+        return message_during([action] { action->trigger(); });
     }
 
     QTemporaryDir dir;
@@ -119,20 +143,37 @@
         QVERIFY2(text.startsWith(QStringLiteral("Guide at %1").arg(shown)), qPrintable(text));
         QVERIFY2(!text.contains("**") && !text.contains("!["), "rendered, not the Markdown source");
         // The picture: an image in the document, loaded from the guide's folder.
-        QString image;
-        for (QTextBlock block = b->document()->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat()) image = it.fragment().charFormat().toImageFormat().name();
-        QCOMPARE(image, QStringLiteral("images/shot.png"));
-        const QVariant pixels = b->document()->resource(QTextDocument::ImageResource, QUrl(image));
-        QVERIFY2(pixels.isValid() && !qvariant_cast<QImage>(pixels).isNull(), "the picture beside the guide is read");
+        const QList<Help::Picture> pictures = Help::pictures_of(b->document());
+        QCOMPARE(static_cast<int>(pictures.size()), 1);
+        QCOMPARE(pictures.first().name, QStringLiteral("images/shot.png"));
+        const QImage pixels = pictures.first().pixels;
+        QVERIFY2(!pixels.isNull(), "the picture beside the guide is read");
         // Scaled to the text column: the guide reads without scrolling sideways.
-        QVERIFY2(qvariant_cast<QImage>(pixels).width() <= b->viewport()->width(),
-                 qPrintable(QString::number(qvariant_cast<QImage>(pixels).width())));
-
-        // A web link goes to the desktop.
-        emit b->anchorClicked(QUrl("https://example.org/"));
+        QVERIFY2(pixels.width() <= b->viewport()->width(), qPrintable(QString::number(pixels.width())));
+    }
+
+    void web_links_go_to_the_desktop_data()
+    {
+        QTest::addColumn<bool>("opens");  // the desktop's answer
+        QTest::newRow("opened") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    // A web link is handed to the desktop once; the guide stays, whatever the desktop answers.
+    void web_links_go_to_the_desktop()
+    {
+        QFETCH(bool, opens);
+        Help h(opens);
+        h.write(0);
+        h.help.open_guide();
+        QTextBrowser* b = h.browser();
+        QVERIFY(b);
+        const QUrl guide = b->source();
+        const QString message = Help::message_during([b] { emit b->anchorClicked(QUrl("https://example.org/")); });
         QCOMPARE(h.opened, QStringList{"https://example.org/"});
+        if (opens) QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(b->source(), guide);
+        QVERIFY(h.help.guide_window()->isVisible());
     }
 
     void about_shows_version_and_data_folder()
@@ -145,6 +186,23 @@
                  qPrintable(shown));
         QVERIFY2(shown.contains("Data folder (log and exported files): " + dir.filePath("data")), qPrintable(shown));
         QVERIFY(!shown.contains(".."));
+    }
+
+    // A guide that was missing is shown once it is there, and again after its window was closed.
+    void opens_after_a_failure_and_after_closing()
+    {
+        Help h;
+        QVERIFY(!Help::message_of(h.help.guide_action()).isEmpty());
+        QVERIFY(!h.help.guide_window());
+        h.write(1);
+        for (int round = 0; round < 2; ++round) {
+            const QString message = Help::message_of(h.help.guide_action());
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+            QVERIFY(h.browser() && h.help.guide_window()->isVisible());
+            QVERIFY(h.browser()->toPlainText().startsWith("Guide at 1"));
+            QVERIFY(h.help.guide_window()->close());
+            QVERIFY(!h.help.guide_window()->isVisible());
+        }
     }
 
     // The window's Help menu holds both, and a program run from the build folder finds the guide
@@ -163,16 +221,9 @@
         help->open_guide();
         auto* b = help->guide_window()->findChild<QTextBrowser*>("user_guide_text");
         QVERIFY(b->toPlainText().startsWith("Senvik user guide"));
-        int images = 0;
-        for (QTextBlock block = b->document()->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                if (!it.fragment().charFormat().isImageFormat()) continue;
-                const QString name = it.fragment().charFormat().toImageFormat().name();
-                const QVariant pixels = b->document()->resource(QTextDocument::ImageResource, QUrl(name));
-                QVERIFY2(pixels.isValid() && !qvariant_cast<QImage>(pixels).isNull(), qPrintable(name));
-                ++images;
-            }
-        QVERIFY(images >= 5);
+        const QList<Help::Picture> pictures = Help::pictures_of(b->document());
+        for (const Help::Picture& picture : pictures) QVERIFY2(!picture.pixels.isNull(), qPrintable(picture.name));
+        QVERIFY(pictures.size() >= 5);
     }
 };
 
